The Patrol and Spin tests do not show that these components work in local space. No patrol or spin test gives the moving object a parent that is away from the origin or turned, so local and world poses always coincide there. A component that wrote world values instead would still pass, yet obstacles in a level probably sit under placed parents. Please cover a patrol and a full-turn spin under a moved and turned parent, checking the local and the world result at known times, including once in the second cycle. Keep the existing checks as they are.

Patrol documents its start and end as local positions, and Spin documents its end as a target local rotation. The tests should pin that down, because it decides where an obstacle goes once a designer places its parent. At present the loop of the delayed patrol test compares only GetLocalPosition().x, and the spin loop compares only the x and z of the world-space Forward(). Neither loop looks at the same pose in both spaces.

That matters because local and world values are equal under a parent at the origin with no rotation. In the delayed patrol test the blade is expected at x 5 half way out. A Patrol that wrote world positions would give that same x under an unplaced parent, and the check would pass. The gap is in the setup as much as in the assertions, so adding more assertions to an unplaced object would not help.

I want a parent that is both moved and turned. Moving alone would catch a wrong position but say nothing about a spin, since a rotation does not depend on the parent's position. Turning alone would leave a patrol end point at the parent's origin unaffected. I choose position (5, 1, -2) and a yaw of 90 degrees. A quarter turn keeps the expected numbers whole: local +x lies along world -z and local +z along world +x, so a local point (x, y, z) is at (5 + z, 1 + y, -2 - x) in the world.

Both new cases need the same setup, so it belongs in the fixture as a helper that creates the parent, places it and attaches a new object with SetParent(mount, false). The false argument is important. With worldPositionStays left at true, the child would receive a compensating local pose, and the spin would start from a local yaw other than 0. With false, the child keeps its default local pose and simply follows the parent.

One alternative is to place the parent inside the existing tests and extend their loops. I prefer separate cases. The existing ones then keep answering whether the timing is right, while the new ones answer whether the space is right. If both questions shared a test, a failure would be harder to read, and the present checks would no longer run in their simplest setting.

For the patrol I use the default time of 1 s and the default sleep of 0.25 s, so a cycle is 0.25 + 1 + 0.25 + 1 = 2.5 s. The path goes from (1, 0, 0) to (5, 2, 4), which is non-zero at the start and changes on every axis. At 0.75 s the saw is half way out, at local (3, 1, 2), which is world (7, 2, -5). A Patrol that wrote world positions would put it at world (3, 1, 2) instead, so both comparisons would fail. At 3.25 s the second cycle has played 0.75 s, and the same pose must return.

I also sample the patrol at 0 s. PlayTo(0) runs no frame, because half a step is not below 0, so this sample sees the state right after StartUp. Patrol promises to put move at start on that first frame, so the saw should be at local (1, 0, 0) and world (5, 1, -3). This shows that the initial placement is local too, and not just the two legs.

The spin uses 360 degrees about y in 4 s, which is 90 degrees per second. After 1 s the local forward is (1, 0, 0), and the parent's yaw brings the world forward to (0, 0, -1). If Spin wrote its angles as a world rotation, the world forward would be (1, 0, 0) and the local one (0, 0, 1), so the two spaces would disagree with the table at once. The sample at 5 s repeats the pose of 1 s in the second turn, so a restart that loses the parent's rotation would also show.

The comparison needs all three components, so I use one small function with the 1e-3 tolerance that the existing loops already have. The positions involved stay below 10 units, so float rounding through the yaw is far smaller than that. Inside a shared function the failure output names only the function's own parameters, so the message has to say whether the value is local or world, which axis it is, and the sample time.

The samples stay in ascending order, as PlayTo requires, and every sample time is a multiple of STEP. The comment at the top of the file should explain why some objects have a placed parent, because the choice of numbers would otherwise look arbitrary. Nothing in Patrol or Spin has to change, since their documented behaviour already promises these results. I still have to run the two cases to confirm it.

@@ -3,6 +3,8 @@
  * transforms end up. The timing tests set a component's fields, run one frame to start it, then
  * play on to chosen times and compare the pose with values worked out by hand. Those times count
  * from the start of the sequence, not from the last call, so samples must be in ascending order.
+ * Mounted objects sit under a moved and turned parent, where a local pose written as a world pose
+ * ends up somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 // A step that lands exactly on the cycles' phase boundaries.
 constexpr double STEP = 0.05;
 
+// The parent of a mounted object: off the origin and a quarter turn about y, so local +x lies along
+// world -z and local +z along world +x. Local (x, y, z) is at (5 + z, 1 + y, -2 - x) in the world.
+constexpr Vector3 MOUNT_POSITION{5, 1, -2};
+constexpr Vector3 MOUNT_ANGLES{0, 90, 0};
+
+/// What a mounted object's pose must be at a time of the sequence, in both spaces.
+struct MountedSample {
+    double at;
+    Vector3 local;
+    Vector3 world;
+};
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* space, double at) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << space << " x at " << at;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << space << " y at " << at;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << space << " z at " << at;
+}
+
 class MotionTest : public ::testing::Test {
 protected:
     /// Runs frames until `seconds` of the sequence have played (it plays from the frame after its start).
@@ -43,6 +63,15 @@
     }
     /// The first frame: the component's start.
     void StartUp() { world.Frame(STEP); }
+    /// A new object with the default local pose, under a parent at MOUNT_POSITION and MOUNT_ANGLES.
+    static GameObject* CreateMounted(const char* name) {
+        GameObject* mount = GameObject::Create("Mount");
+        mount->GetTransform()->SetPosition(MOUNT_POSITION);
+        mount->GetTransform()->SetEulerAngles(MOUNT_ANGLES);
+        GameObject* go = GameObject::Create(name);
+        go->SetParent(mount, false);
+        return go;
+    }
 
     engine::World world;
 
@@ -81,6 +110,24 @@
     }
 }
 
+TEST_F(MotionTest, APatrolUnderATurnedParentRunsBetweenLocalPositions) {
+    GameObject* go = CreateMounted("Saw");
+    Patrol* patrol = go->AddComponent<Patrol>();
+    patrol->move = go->GetTransform();
+    patrol->start = {1, 0, 0};
+    patrol->end = {5, 2, 4};
+    StartUp();
+    // 0.25 s pause, 1 s out, 0.25 s pause, 1 s back: 2.5 s, so 3.25 s is half way out again.
+    const MountedSample samples[] = {{0, {1, 0, 0}, {5, 1, -3}},    {0.75, {3, 1, 2}, {7, 2, -5}},
+                                     {1.25, {5, 2, 4}, {9, 3, -7}}, {2.0, {3, 1, 2}, {7, 2, -5}},
+                                     {2.5, {1, 0, 0}, {5, 1, -3}},  {3.25, {3, 1, 2}, {7, 2, -5}}};
+    for (const MountedSample& s : samples) {
+        PlayTo(s.at);
+        ExpectNear(go->GetTransform()->GetLocalPosition(), s.local, "local", s.at);
+        ExpectNear(go->GetTransform()->GetPosition(), s.world, "world", s.at);
+    }
+}
+
 TEST_F(MotionTest, APatrolWithoutADelayStartsEachCycleWithItsSleep) {
     GameObject* go = GameObject::Create("Saw");
     Patrol* patrol = go->AddComponent<Patrol>();
@@ -127,6 +174,23 @@
         EXPECT_NEAR(forward.z, s.forward.z, 1e-3) << "at " << s.at;
     }
     EXPECT_TRUE(spin->mySequence.IsActive());
+}
+
+TEST_F(MotionTest, ASpinUnderATurnedParentTurnsItsLocalRotation) {
+    GameObject* go = CreateMounted("Fan");
+    Spin* spin = go->AddComponent<Spin>();
+    spin->move = go->GetTransform();
+    spin->end = {0, 360, 0};
+    spin->time = 4;
+    StartUp();
+    // Forward directions: the world one is always the parent's 90 degrees ahead of the local one.
+    const MountedSample samples[] = {{1, {1, 0, 0}, {0, 0, -1}}, {2, {0, 0, -1}, {-1, 0, 0}},
+                                     {3, {-1, 0, 0}, {0, 0, 1}}, {5, {1, 0, 0}, {0, 0, -1}}};
+    for (const MountedSample& s : samples) {
+        PlayTo(s.at);
+        ExpectNear(go->GetTransform()->GetLocalRotation() * Vector3::Forward(), s.local, "local", s.at);
+        ExpectNear(go->GetTransform()->Forward(), s.world, "world", s.at);
+    }
 }
 
 TEST_F(MotionTest, ContentNamesTheEasingCurves) {
